Opening a data source can give the wrong reason for a failure. SQLite may open the database file and then fail on its first read because a file it needs beside the database is missing and cannot be created, for example with a write-ahead-log database on a read-only file system. The caller is then told STG_E_FILENOTFOUND, although the database exists. If that read fails as read-only, the caller gets DB_SEC_E_PERMISSIONDENIED, which opening does not document. Both cases should return E_FAIL, the documented result for a file that cannot be read. A missing database must still give STG_E_FILENOTFOUND, and denied access STG_E_ACCESSDENIED.

Opening a data source takes two SQLite calls whose results are checked. `sqlite3_open_v2` opens the database file itself with `SQLITE_OPEN_READONLY`, and `sqlite3_exec` then reads `sqlite_master`, so that a file that is not a database fails at once. Both calls leave their result in the same `rc`, and a single line hands any failure to `OpenFailure`. By then, the information about which call failed is gone.

That matters because `OpenFailure` translates `SQLITE_CANTOPEN` through `sqlite3_system_errno`, and it takes `ENOENT` to mean that the database is missing. This is right for `sqlite3_open_v2`, which reports a missing database file immediately when it may not create one. It is wrong for the first read. At that point the database file is already open, and what SQLite still opens are the files beside it: a rollback journal, or the write-ahead log and its shared-memory index. An `ENOENT` from that step is about one of those files.

Take a database in write-ahead-log mode on a read-only file system, with no log file next to it. `sqlite3_open_v2` returns `SQLITE_OK`. The first read tries to create the log, cannot, and most likely ends in `SQLITE_CANTOPEN` with `ENOENT`, because SQLite's fallback attempt to open the log read-only finds nothing. Today `hr` becomes `STG_E_FILENOTFOUND`, which sends an operator looking for a file that is plainly there. With the failing step known, the same input gives `E_FAIL`. A `Data Source` that names no existing file still fails in `sqlite3_open_v2` with `ENOENT` and still gives `STG_E_FILENOTFOUND`.

The second wrong answer has the same origin. If a writer died and left a hot journal, a read-only connection cannot roll it back, and the first read fails with `SQLITE_READONLY`. A log that cannot be created in a directory without write permission can end the same way. `OpenFailure` passes this code to `HResultFromSqlite`, which yields `DB_SEC_E_PERMISSIONDENIED`. That value stands for a write on a read-only source, but the caller has written nothing, and the documented results of opening do not include it. The contract has `E_FAIL` for a file that cannot be read, so I return that.

I record the step in a small enum, `OpenStep`, that moves to `kFirstRead` just before `sqlite3_exec`. Checking whether the database path exists after the failure would be the obvious alternative, but it asks the file system again at a later moment, and the answer may have changed. The order of the calls already says what I need. I also leave `HResultFromSqlite` alone, since its read-only mapping is right for commands and only opening needs a different reading. The translation moves into its own function, `OpenFailureResult`, so that `OpenFailure` is left with tracing and closing the handle.

`EACCES` and `EPERM` keep giving `STG_E_ACCESSDENIED` in both steps. If the log exists but may not be read, access really is what was denied, and that result does not claim the database is absent. The mask `rc & 0xFF` stays, so extended codes such as the read-only rollback one, 776, land on the same case as plain `SQLITE_READONLY`, which is 8. A null `db` still counts as error 0 and so cannot be mistaken for a missing file. All other codes go to `HResultFromSqlite` as before.

The existing comment says that SQLite opens lazily, which would contradict the distinction I now rely on. The database file is opened straight away, and what waits is the reading of its contents. I reword the comment to say so. The trace keeps its text, and the `hr` it reports now matches the corrected result.

A test should pin both steps. A missing name must still give `STG_E_FILENOTFOUND`. A database with a hot journal left beside it should give `E_FAIL`, and that case needs no special mount. The read-only file system case is harder to set up portably, and a test based on directory permissions has to allow for running as root, where those permissions do not bind.

@@ -15,14 +15,31 @@
 // How long a read waits for the configuration tool to finish a write before it fails.
 constexpr int kBusyTimeoutMs = 5000;
 
-HRESULT OpenFailure(sqlite3* db, int rc, const std::string& fileName) {
-  HRESULT hr = db_detail::HResultFromSqlite(rc);
-  if ((rc & 0xFF) == SQLITE_CANTOPEN) {
-    const int error = db != nullptr ? sqlite3_system_errno(db) : 0;
-    hr = error == ENOENT                     ? STG_E_FILENOTFOUND
-         : (error == EACCES || error == EPERM) ? STG_E_ACCESSDENIED
-                                               : E_FAIL;
+// The step of opening that failed. SQLite opens the database file itself at once, but the files
+// beside it (rollback journal, write-ahead log, shared memory) only when it first reads.
+enum class OpenStep { kOpenFile, kFirstRead };
+
+// The HRESULT of a failed open. A missing file is the database only in the first step; later it
+// is one of the files beside a database that does exist.
+HRESULT OpenFailureResult(sqlite3* db, int rc, OpenStep step) {
+  switch (rc & 0xFF) {
+    case SQLITE_CANTOPEN: {
+      const int error = db != nullptr ? sqlite3_system_errno(db) : 0;
+      if (error == ENOENT && step == OpenStep::kOpenFile) return STG_E_FILENOTFOUND;
+      if (error == EACCES || error == EPERM) return STG_E_ACCESSDENIED;
+      return E_FAIL;
+    }
+    case SQLITE_READONLY:
+      // The caller wrote nothing: SQLite itself had to write before it could read, to roll back
+      // a journal or to create a file beside the database. The database cannot be read.
+      return E_FAIL;
+    default:
+      return db_detail::HResultFromSqlite(rc);
   }
+}
+
+HRESULT OpenFailure(sqlite3* db, int rc, OpenStep step, const std::string& fileName) {
+  const HRESULT hr = OpenFailureResult(db, rc, step);
   ZV_TRACE_HR(0, hr, "Failed opening database \"%s\": %s.", fileName.c_str(),
               db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
   sqlite3_close_v2(db);
@@ -43,8 +60,9 @@
   }
   const std::string fileName = WideToUtf8(*dataSource);
 
-  // SQLite opens lazily: reading the schema at once makes a file that is not a database fail
-  // here rather than at the first statement.
+  // SQLite opens the file at once but reads it lazily: reading the schema here makes a file that
+  // is not a database fail now rather than at the first statement.
+  OpenStep step = OpenStep::kOpenFile;
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(db_detail::PlainFileName(fileName).c_str(), &db,
                            SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX, nullptr);
@@ -54,9 +72,10 @@
     sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
     sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    step = OpenStep::kFirstRead;
     rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
   }
-  if (rc != SQLITE_OK) return OpenFailure(db, rc, fileName);
+  if (rc != SQLITE_OK) return OpenFailure(db, rc, step, fileName);
 
   auto* connection = new (std::nothrow) db_detail::Connection(db, fileName);
   if (connection == nullptr) {
